The context tests check that a save succeeds or fails, but hardly what the objects themselves report afterwards. An object wrongly treated as saved after a refused save, or left without an object ID after a good one, would go unnoticed. There is also no case that changes or deletes an object once it has been saved.

Please extend the context tests so that they pin down an object's ID and its inserted state around refused and successful saves, and the pending update and pending deletion of a saved object until the next save. Production code should stay as it is.

The present checks look at a save mostly from outside the objects. After the refused save in the XML case they ask whether the file exists and whether the context has changes, and after the second save they ask whether the file exists. The case without a store stops at an error text and `hasChanges()`. None of these checks asks the object itself whether it counts as saved, although `ManagedObject` offers `isInserted()` and `objectID()` for exactly that.

This leaves a real hole in the case with one valid and one invalid book. Suppose `save` marked `good` as saved before it found that `bad` has no title. The file would still be absent, and `hasChanges()` would still be true because `bad` is pending. After the title is set to "Now fine", the second save would write a file, so the present lines would pass even if `good` never reached it. With the new lines, `good->isInserted()` gives false right after the refused save and the test fails there.

The expected values come from the documented contract, not from guesses about the implementation. `isInserted()` is true while the object has no store, and `objectID()` is documented as empty while the object exists only in its context. Once saved, the ID has the form `x-qn-store://`, the store identifier, the entity name and then `p` with the key. After the good save I therefore expect both books to be no longer inserted, the context to have no changes, and the two IDs to differ, because a store does not reuse a primary key for the same entity.

In the fetch case, `saved` and `unsaved` already stand side by side, so that is the natural place to check the form of the ID. I build the expected prefix from `s->store->identifier()` because the identifier is random and cannot be written as a literal. I compare only the part up to `/Author/p` and leave the key open, since the number a store picks first is its own affair. The unsaved author must have an empty ID even though fetch returns it.

A saved object that is changed or deleted needs a case of its own. The fetch case deletes an unsaved object, which is simply dropped, whereas a saved one is only marked. Adding the steps there would disturb the counts it relies on, so a separate test on an in-memory store is clearer. `Author` suits it because the fetch case already saves one with just a name.

In that test an author is saved as "Before" and then renamed to "After". I expect `isUpdated()` to go from false to true and back to false after the next save, while the ID stays equal to the one noted after the first save. I also read the name from the store's own records, because a flag that resets without the value being written would be the worse bug. I use two different names on purpose, so that the test does not decide whether setting an equal value counts as an update.

For the deletion there are two moments to separate. Right after `deleteObject`, the object reports `isDeleted()`, fetch no longer returns it and the context has changes, but the store still holds one `Author` record. After the save, that record is gone and nothing is pending. I do not check the flags of the deleted object after that save, because the header does not say what they should be then.

The case without a store gets the same two object checks as the refused XML save. No store exists there, so an object that claimed to be saved would be plainly wrong. I considered checking the outcome by reopening the XML file instead, but that would mostly test the store's reading and writing, while the point here is what the context tells its caller. All the calls used are already public, so the tests need no new include and no change to the shared set-up.

@@ -21,10 +21,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("title"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(where));
     EXPECT_TRUE(s->context.hasChanges());
+    // Neither object counts as saved, not even the valid one.
+    EXPECT_TRUE(good->isInserted());
+    EXPECT_TRUE(good->objectID().isEmpty());
+    EXPECT_TRUE(bad->isInserted());
+    EXPECT_TRUE(bad->objectID().isEmpty());
 
     ASSERT_TRUE(bad->setValue(QStringLiteral("title"), QStringLiteral("Now fine")));
     EXPECT_TRUE(s->context.save(&error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(where));
+    EXPECT_FALSE(s->context.hasChanges());
+    EXPECT_FALSE(good->isInserted());
+    EXPECT_FALSE(bad->isInserted());
+    EXPECT_NE(good->objectID(), bad->objectID());
 }
 
 // setValue rejects a wrong type, an out-of-range number and an unknown attribute, and each time
@@ -61,6 +70,11 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], saved);
     EXPECT_EQ(first[1], unsaved);
+    // Only the saved object has an ID; it names the store and the entity.
+    const QString idPrefix =
+        QStringLiteral("x-qn-store://") + s->store->identifier() + QStringLiteral("/Author/p");
+    EXPECT_TRUE(saved->objectID().startsWith(idPrefix)) << saved->objectID().toStdString();
+    EXPECT_TRUE(unsaved->objectID().isEmpty());
     EXPECT_TRUE(s->context.fetch(QStringLiteral("Book")).empty());
 
     // Deleting an unsaved object simply drops it.
@@ -72,6 +86,40 @@
     QString error;
     EXPECT_TRUE(s->context.fetch(QStringLiteral("Nothing"), &error).empty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A saved object keeps its ID when a later change is saved. Once marked for deletion it is no
+// longer fetched, but the store keeps its record until the next save.
+TEST(ManagedObjectContext, SavedObjectReportsPendingUpdateAndDeletion)
+{
+    const QString author = QStringLiteral("Author");
+    const QString name = QStringLiteral("name");
+    auto s = openStack(kInMemoryStoreType, QStringLiteral("/unused"));
+    ASSERT_TRUE(s->store) << s->error.toStdString();
+    auto a = s->context.insertNewObject(author);
+    ASSERT_TRUE(a->setValue(name, QStringLiteral("Before")));
+    ASSERT_TRUE(s->context.save());
+    const QString id = a->objectID();
+    EXPECT_FALSE(a->isUpdated());
+
+    ASSERT_TRUE(a->setValue(name, QStringLiteral("After")));
+    EXPECT_TRUE(a->isUpdated());
+    EXPECT_TRUE(s->context.hasChanges());
+    ASSERT_TRUE(s->context.save());
+    EXPECT_FALSE(a->isUpdated());
+    EXPECT_EQ(a->objectID(), id);
+    const auto records = s->store->objects().value(author);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().value(name).toString(), QStringLiteral("After"));
+
+    s->context.deleteObject(a);
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_TRUE(s->context.hasChanges());
+    EXPECT_TRUE(s->context.fetch(author).empty());
+    EXPECT_EQ(s->store->objects().value(author).size(), 1);
+    ASSERT_TRUE(s->context.save());
+    EXPECT_FALSE(s->context.hasChanges());
+    EXPECT_TRUE(s->store->objects().value(author).isEmpty());
 }
 
 // With no coordinator, insert yields nothing. With a coordinator but no store, save fails and
@@ -88,4 +136,6 @@
     EXPECT_FALSE(context.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(b->isInserted());
+    EXPECT_TRUE(b->objectID().isEmpty());
 }
